DeepNestingStaysText builds each of its long inputs with append loops written out by hand, so the shape of the input is hard to see among the loop headers. Make each input readable at a glance, keeping the inputs and checks exactly as they are.

The test needs three kinds of input: a deep nest of links, long runs of unclosed openers, and a nest of small capitals. Each starts from an empty string and grows through loops of the same form, five in all. Only the count and the appended piece differ, yet those are what the test is about. A reader has to put `deep` together from four statements to see that it is 100000 opening brackets, an "x", and 100000 copies of "](u)". A slip in one of the counts would be easy to miss.

I want one small function that returns a piece of text written a given number of times, so that each input becomes a single expression. The `std::string` constructor that takes a count and a character is not enough, because "](u)", "]{.smallcaps}" and most of the openers are longer than one character. Mixing that constructor with loops would leave two idioms side by side. Taking the piece as a `std::string_view` suits both the literals and the `const char*` loop variable `unit`. The function can sit directly above the test in this file, as no other file has to know about it.

The strings must come out the same byte for byte, because the later checks depend on them. For `deep`, the loops give 100000 + 1 + 400000 = 500001 characters, and the joined expression gives the same characters in the same order. For the unit "**a ", `run` is 400000 characters long either way. For `nested`, 200 brackets, a "w" and 200 copies of the 13-character "]{.smallcaps}" make 2801 characters in both forms, so the subtraction of 14 * `kMaxInlineDepth` still starts from the same size.

No new case is needed, since the existing expectations already pin the behaviour down. The `plain_text` comparison still uses `run` itself as the expected value, and the counts stay written at the point of use, where they can be read against the comments. The extra temporary strings from the concatenation are small beside the parsing, so I see no reason to reserve memory.

@@ -234,29 +234,29 @@
   EXPECT_FALSE(is_valid_footnote_label("a^b"));
 }
 
+// The unit written `count` times in a row.
+string repeat(std::string_view unit, int count) {
+  string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(InlineSyntax, DeepNestingStaysText) {
   // Far deeper than any manuscript: the scan must neither overflow nor lose characters.
-  string deep;
-  for (int i = 0; i < 100000; ++i) deep += "[";
-  deep += "x";
-  for (int i = 0; i < 100000; ++i) deep += "](u)";
+  const string deep = repeat("[", 100000) + "x" + repeat("](u)", 100000);
   FootnoteRegistry fn;
   auto runs = parse_inlines(deep, fn);
   EXPECT_FALSE(runs.empty());
 
   // Unclosed openers: each search is remembered, so these stay fast.
   for (const char* unit : {"[", "<", "**a ", "*a ", "_a ", "==a ", "[^a ", "(", "[x]("}) {
-    string run;
-    for (int i = 0; i < 100000; ++i) run += unit;
+    const string run = repeat(unit, 100000);
     // The plain text must equal the input, so no opener may be lost or doubled. Searching to the
     // end again from each of 100,000 openers would take billions of steps.
     EXPECT_EQ(model::plain_text(parse_inlines(run, fn)), run) << unit;
   }
 
-  string nested;
-  for (int i = 0; i < 200; ++i) nested += "[";
-  nested += "w";
-  for (int i = 0; i < 200; ++i) nested += "]{.smallcaps}";
+  const string nested = repeat("[", 200) + "w" + repeat("]{.smallcaps}", 200);
   runs = parse_inlines(nested, fn);
   // Each level read takes its brackets and braces off; past the bound everything is text.
   EXPECT_EQ(model::plain_text(runs).size(), nested.size() - 14 * kMaxInlineDepth);
